The tests of the settings document leave much of its documented behaviour loose. Escaping and quoting are mainly checked by writing values and reading them back, so a mistake made alike in both directions passes. After a refused text, one surviving key counts as "unchanged". Arrays with a missing item, the largest permitted file, the order of sections and the edges of the UTF-8 ranges need direct checks too. Please extend the tests to cover these, along with more malformed files and key paths. Saved settings depend on this behaviour, so a regression should fail here first.

The header of `IniDocument` promises quite precise things: which characters a value escapes, when it is quoted, that a failed `Parse` leaves the document unchanged, and that `TruncateArray` takes out every item from a given index on. The tests should hold the class to those promises. In several places they accept behaviour that would break one of them, and those places are what I want to tighten.

The clearest case is the value table with rows such as "Escapes" and "Equals". The test ends by checking that `read.Serialize("Updater", "1.2")` equals the text written first. That proves the writer and the reader agree with each other, but not that either agrees with the documented form. If both used some other letter for a tab, the check would still pass, and files already saved with `\t` would no longer read correctly.

So I keep the round trip and put a comparison of the literal text beside it. For the value `a`, tab, `b`, the present comparison sets one serialised text against another produced by the same writer. The new test expects exactly `k=a\tb` after the header line, with a backslash and a letter t in place of the tab. It then parses that expected text, not the writer's output, and looks for the original value, so each direction is checked on its own.

The same table of text forms covers the quoting rule from both sides. A value with a blank at its start or its end must be in quotes, while an inner blank, an empty value and a quote standing only at the end must not cause quoting. I compare no value that begins with a quote as text. The header says that such a value is quoted, but it does not spell out how the inner quote then looks, so the round trip is the right check there.

The round-trip table still gains a few rows, because some values are awkward in ways the neighbouring rows are not. A literal backslash followed by `n` must not come back as a line break, a single blank is both the first and the last character of its value, and a value starting with a semicolon could be mistaken for a comment. A value made of quotes with blanks inside them tests that reading strips just one layer of quoting.

The second weak place is the loop over malformed texts. It sets `kept` beforehand, calls `Parse`, and afterwards asserts about the document only that `kept` can still be found. Its comment says that a refused text changes nothing, which is a stronger claim than that assertion makes.

Take the input `a=1`, newline, `a=2`, which must be refused at line 2. Suppose `Parse` stored `a=1` in the live document before it met the duplicate. Under the present lines `kept` is still there, so the test passes. With the new lines the whole text is taken before the call and compared after it, and the stray `a=1` makes the two differ.

I also put an array item into a named section before the call. The document keeps its name lookups apart from its entries, so the text alone could be right while the lookup is wrong. Counting `List` in `Sec` after the refusal, with an expected result of 1, goes through the lookup. The existing assertion on `kept` stays.

The table of malformed texts gets rows that the rules already imply. A duplicate array item is a duplicate key, and a section may not return even when another section stands between its two appearances. The row with `x` in both `[A]` and `[B]` expects line 5, so it also shows that the same key in two sections is no error. Another row puts two comment lines in front of the duplicate to check that comments are counted, and one starts with a byte-order mark and must still report line 1.

The size limit needs its other side. The table refuses `kMaxFileBytes + 1` bytes, which a limit set too low would satisfy just as well. A text of exactly `kMaxFileBytes` should be accepted, since the header calls that the largest file read. I build it from `k=` and a filler value, so the test can check that the value has `kMaxFileBytes - 2` bytes, which also shows that nothing was cut off. A successful `Parse` deserves a test as well: it has to replace the old document, so old keys, old sections and surplus array items must all be gone.

For key paths, the present rows near the end of the table reject a leading blank, an inner line break and a leading semicolon. The header forbids outer blanks in both the name and the section, so I add a trailing blank, blanks at either end of the section and one after the slash. A tab and an opening bracket in the section complete the invalid rows. A valid path with inner blanks guards against the opposite mistake of refusing every blank.

Arrays with a gap are where two documented rules differ. `GetArrayCount` stops at the first missing index, but `TruncateArray` removes every item at or above the given count. With items 0, 1, 3 and 12 the count is 2, yet truncating to 1 has to remove items 3 and 12 as well as item 1. An implementation that walked upwards until an index was missing would leave 3 and 12 behind, and they would come back to life once the gap was filled. The test also places a plain `List` key, a `List2[3]` and a `List[3]` in another section nearby, because matching by prefix or ignoring the section would take those too.

The order of sections follows from the header: the top section comes first, and the others stay in the order in which they came. I set the top key after two named sections on purpose, so that simple insertion order would give the wrong text. Finding section `A` must fail when only `A/Sub` exists, since the slash is part of a section name and creates no parent.

Finally, `IsValidUtf8` is declared for use on its own, and its mistakes would most likely sit at the ends of the ranges. I test it directly with the first code points of two, three and four bytes, the last ones of one, two and four bytes and those around the surrogates, together with overlong and truncated sequences. I leave out a zero byte, because `Parse` refuses it with the UTF-8 message and it is not certain which function makes that decision. A small helper that serialises with a fixed header keeps all these comparisons short, and none of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * text, so they pin down the order of entries, the blank line before a section and the treatment
  * of comments as well as the values. Others give Parse broken input, where the start of the error
  * text and the unchanged old content matter, or check how a key path is split into section and
- * name.
+ * name. The last ones cover arrays with missing items, the order in which sections are kept and
+ * the check for well-formed UTF-8.
  */
 #include "IniDocument.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using inifile::IniDocument;
+
+// The text form under a fixed header, for comparing whole documents.
+std::string Written(const IniDocument& document)
+{
+    return document.Serialize("P", "V");
+}
 
 TEST(IniDocument, ValuesSurviveWritingAndReading)
 {
@@ -34,6 +41,10 @@
         {"", "TrailingQuote", "abc\""},
         {"", "Escapes", "back\\slash\nnew\rline\ttab"},
         {"", "Equals", "a=b;c#d"},
+        {"", "LiteralEscape", "not\\na\\tbreak"},
+        {"", "OneBlank", " "},
+        {"", "QuotedBlanks", "\" x \""},
+        {"", "CommentLike", "; no comment"},
         {"", "Unicode", "Größe ✓ 𝄞"},
         {"Window", "Left", "-12"},
         {"Window/Placement", "Mode", "[maximised]"},
@@ -58,6 +69,39 @@
     // Writing what was read gives the identical text, so order and quoting stay stable over
     // repeated load and save.
     EXPECT_EQ(read.Serialize("Updater", "1.2"), text);
+}
+
+// A round trip misses a mistake made alike in writing and reading, so the escapes and the quoting
+// are compared as text too, and each direction is checked on its own.
+TEST(IniDocument, ValuesAreWrittenInTheDocumentedForm)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"in the middle", "in the middle"},
+        {" first", "\" first\""},
+        {"last ", "\"last \""},
+        {"back\\slash", "back\\\\slash"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\tb", "a\\tb"},
+        {"abc\"", "abc\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        IniDocument document;
+        document.Set("", "k", c.value);
+        const std::string text = std::string("; P settings V\nk=") + c.written + "\n";
+        EXPECT_EQ(Written(document), text);
+
+        IniDocument read;
+        std::string error;
+        ASSERT_TRUE(read.Parse(text, error)) << error;
+        ASSERT_NE(read.Find("", "k"), nullptr);
+        EXPECT_EQ(*read.Find("", "k"), c.value);
+    }
 }
 
 TEST(IniDocument, ReadsHandWrittenFilesAndKeepsTheirComments)
@@ -138,6 +182,11 @@
         {"a=1\n[]\n", "line 2: "},
         {"[A]\nx=1\n[A]\n", "line 3: "},
         {"a=1\na=2\n", "line 2: "},
+        {"x[0]=a\nx[0]=b\n", "line 2: "},
+        {"[A]\nx=1\n[B]\nx=2\n[A]\n", "line 5: "},
+        {"[A]\nx=1\ny=2\nx=3\n", "line 4: "},
+        {"; one\n# two\na=1\na=2\n", "line 4: "},
+        {"\xEF\xBB\xBF" "no equals sign\n", "line 1: "},
         {"=value\n", "line 1: "},
         {"a=bad\\q\n", "line 1: "},
         {"a=trailing\\\n", "line 1: "},
@@ -158,12 +207,43 @@
         // Set beforehand so that a Parse which cleared the document before finding the error would
         // be noticed.
         document.Set("", "kept", "yes");
+        document.Set("Sec", "List[0]", "first");
+        const std::string before = Written(document);
         std::string error;
         EXPECT_FALSE(document.Parse(c.text, error)) << c.text.substr(0, 40);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         // A refused text changes nothing.
         ASSERT_NE(document.Find("", "kept"), nullptr);
-    }
+        EXPECT_EQ(Written(document), before) << c.error;
+        EXPECT_EQ(document.GetArrayCount("Sec", "List"), 1) << c.error;
+    }
+}
+
+TEST(IniDocument, AFileOfTheLargestSizeIsRead)
+{
+    // One byte more is refused, as the test above checks.
+    std::string text = "k=";
+    text.resize(inifile::kMaxFileBytes, 'v');
+    IniDocument document;
+    std::string error;
+    ASSERT_TRUE(document.Parse(text, error)) << error;
+    ASSERT_NE(document.Find("", "k"), nullptr);
+    EXPECT_EQ(document.Find("", "k")->size(), inifile::kMaxFileBytes - 2);
+}
+
+TEST(IniDocument, ParseReplacesWhatTheDocumentHeld)
+{
+    IniDocument document;
+    document.Set("", "old", "1");
+    document.Set("Gone", "x", "1");
+    document.Set("S", "List[0]", "a");
+    document.Set("S", "List[1]", "b");
+    std::string error;
+    ASSERT_TRUE(document.Parse("new=2\n[S]\nList[0]=c\n", error)) << error;
+    EXPECT_EQ(Written(document), "; P settings V\nnew=2\n\n[S]\nList[0]=c\n");
+    EXPECT_EQ(document.Find("", "old"), nullptr);
+    EXPECT_EQ(document.FindSection("Gone"), nullptr);
+    EXPECT_EQ(document.GetArrayCount("S", "List"), 1);
 }
 
 // "A/B/C" becomes section "A/B" and name "C"; without a slash the section is empty. Either side of
@@ -189,6 +269,13 @@
         {" a", false, "", ""},
         {"a\nb", false, "", ""},
         {";a", false, "", ""},
+        {"My Section/two words", true, "My Section", "two words"},
+        {"a ", false, "", ""},
+        {" A/b", false, "", ""},
+        {"A /b", false, "", ""},
+        {"A/ b", false, "", ""},
+        {"[A/b", false, "", ""},
+        {"a\tb", false, "", ""},
     };
     for (const auto& c : cases) {
         const auto path = IniDocument::SplitKey(c.path);
@@ -229,4 +316,73 @@
     EXPECT_EQ(document.Find("U", "a"), nullptr);
 }
 
+// Counting stops at the first missing index, but truncating also removes the items behind the gap.
+TEST(IniDocument, ArraysWithAGapAreCountedToItAndTruncatedBehindIt)
+{
+    EXPECT_EQ(IniDocument::ItemKey("List", 12), "List[12]");
+    IniDocument document;
+    for (const int32_t index : {0, 1, 3, 12})
+        document.Set("S", IniDocument::ItemKey("List", index), "v");
+    // None of these is an item of the array List in S.
+    document.Set("S", "List", "plain");
+    document.Set("S", "List2[3]", "other");
+    document.Set("T", "List[3]", "elsewhere");
+    EXPECT_EQ(document.GetArrayCount("S", "List"), 2);
+    EXPECT_EQ(document.GetArrayCount("S", "List2"), 0);
+    EXPECT_EQ(document.GetArrayCount("U", "List"), 0);
+
+    document.TruncateArray("S", "List", 1);
+    EXPECT_EQ(Written(document),
+              "; P settings V\n\n[S]\nList[0]=v\nList=plain\nList2[3]=other\n\n[T]\nList[3]=elsewhere\n");
+    document.TruncateArray("S", "List", 0);
+    EXPECT_EQ(document.GetArrayCount("S", "List"), 0);
+    ASSERT_NE(document.Find("S", "List"), nullptr);
+    EXPECT_EQ(*document.Find("S", "List"), "plain");
+}
+
+TEST(IniDocument, SectionsKeepTheirOrderBehindTheTopOne)
+{
+    IniDocument document;
+    document.Set("B", "x", "1");
+    document.Set("A/Sub", "y", "2");
+    document.Set("", "top", "3");
+    document.Set("B", "z", "4");
+    EXPECT_EQ(Written(document), "; P settings V\ntop=3\n\n[B]\nx=1\nz=4\n\n[A/Sub]\ny=2\n");
+    const auto& sections = document.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "");
+    EXPECT_EQ(document.FindSection("B"), &sections[1]);
+    EXPECT_EQ(document.FindSection("A/Sub"), &sections[2]);
+    // The slash is part of the name and makes no section "A".
+    EXPECT_EQ(document.FindSection("A"), nullptr);
+}
+
+TEST(IniDocument, Utf8IsCheckedAtTheEdgesOfItsRanges)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation", "\x80", false},
+        {"overlong, two bytes", "\xC1\xBF", false},
+        {"overlong, three bytes", "\xE0\x9F\xBF", false},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut short", "\xE2\x9C", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inifile::IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
 } // namespace
